Several chat display tests can pass while the behaviour in their names or comments is broken. Wrapping is checked mostly by entry lengths, the long line in the system line only by its size, and the unterminated text only by a character count. The test for a character cut by the field's end never looks at what is shown, and the bad group byte test can be satisfied by the previous round's line. These tests should check the text that is actually shown, including text with a NUL part way through, so that lost, wrong or missing text makes them fail.

The weakness in these tests is that they measure the text instead of reading it. In the wrapping table each case compares `Lengths(rows)` with the expected lengths and checks that continuation entries begin with a space. Only the single `mixed` string is put back together and compared with its source. An entry with the right length and the wrong characters therefore passes in every row of the table.

The same pattern appears in the fixture tests. The long line from cara is checked in the system line with `SystemLine(1).size()` equal to 45. The line has 102 characters: 8 for the name part and 94 of the letter a. If the system line showed the last 45 characters instead of the first 45, it would hold only letters a and the name would be gone, yet the check would still pass. Comparing with `line.substr(0, 45)` fails in that situation, and it still implies the size of 45, so nothing is loosened.

The text of 250 bytes without an end is checked by summing row sizes to 200. That sum says nothing about which characters are in the rows. Comparing the joined history with `Text(200, u'x')` pins both the count and the content, and it makes the counting loop unnecessary.

The cut character is the clearest case. The test puts 0xD7 at offset 215, the last byte of the text field, and then only asserts that the core has not ended. The packet starts zero-filled and the fixture writes text only below offset 216, so the byte after the field is 0. A decoder that took one byte too many would meet 0xD7 followed by 0, and this test would probably not notice. To make the boundary observable, the byte after the field has to be a valid second half. I take both bytes from `gbk::encode(u"字")` and place them at 215 and 216. Reading past the field then produces a hundredth 字, while respecting the field does not.

I do not want to pin what the lone lead byte turns into. It may be dropped or shown as a replacement character, and I would have to check the decoder to know which. The expectation is therefore in two parts: the first 100 characters shown are the 99 copies of 字 and the letter a, and no further 字 follows them. Both hold whichever way the half character is presented, and the second fails if the decoder goes beyond the field.

The bad group byte test has a different fault. Its loop sends the same line for group 0 and for group '/', and compares `History().back()` with that line each time. If the line for '/' were silently dropped, `back()` would still return the line from group 0 and the second round would pass. Clearing the history at the start of each round and comparing all of `History()` with a vector of one line fixes this. It also avoids calling `back()` on an empty vector when nothing is shown, and it catches a line shown twice. A `SCOPED_TRACE` with the group value tells the two rounds apart in a failure.

Several of these checks need the text without the indentation, so one small helper beside `Lengths` is worthwhile. The present loop for `mixed` removes a space wherever a row happens to begin with one. That rule lets a continuation without its indent through, and it would take a genuine leading space away from a first entry. I prefer to decide by position: the first entry is kept whole and every later entry loses its first character. A missing indent then shows up as a lost character.

With that helper the wrapping table can compare content in every case. The expected text is the part of `c.text` before the first NUL, because `WrapIntoList` is documented to leave out the text from the first NUL on. When there is no NUL, `find` returns `npos` and `substr` gives the whole text, so one expression serves all the cases, including the empty one.

The table currently has a NUL only as the very first character. I want two more cases: 30 letters before a NUL, which give one entry of 30, and 50 letters before a NUL. The existing case of 100 letters breaks after 45 characters, so 50 letters give an entry of 45 and a continuation of one space and 5 letters. The second case shows that the NUL also ends the text inside a continuation entry.

Everything here concerns the tests, and the client's behaviour stays as it is. I considered changing the repeated letters in the long line to a varied pattern, but that line passes through the word filter and a pattern might contain one of its entries. The `mixed` string goes straight to the wrapping function and already covers varied characters, so the letters can stay uniform.

@@ -21,6 +21,14 @@
   std::vector<std::size_t> lengths;
   for (const Text& row : rows) lengths.push_back(row.size());
   return lengths;
+}
+
+// The text the entries were made from: every entry but the first begins with a space that
+// the wrapping put there.
+Text Joined(const std::vector<Text>& rows) {
+  Text joined;
+  for (std::size_t i = 0; i < rows.size(); ++i) joined += i == 0 ? rows[i] : rows[i].substr(1);
+  return joined;
 }
 
 struct WrapCase {
@@ -37,18 +45,19 @@
       {"one character", u"a", {1}},
       {"nothing", u"", {}},
       {"only a NUL", Text(1, u'\0') + u"abc", {}},
+      {"a NUL in the first entry", Text(30, u'a') + Text(1, u'\0') + u"bc", {30}},
+      {"a NUL in a continuation", Text(50, u'a') + Text(1, u'\0') + u"bc", {45, 1 + 5}},
   };
   for (const WrapCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<Text> rows = Wrapped(c.text);
     EXPECT_EQ(Lengths(rows), c.lengths);
     for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i][0], u' ');
-  }
-  // Nothing is lost or doubled: the entries without their spaces are the text.
+    // Nothing is lost or doubled: the entries without their spaces are the text up to a NUL.
+    EXPECT_EQ(Joined(rows), c.text.substr(0, c.text.find(u'\0')));
+  }
   const Text mixed = u"你好abc世界" + Text(60, u'x') + u"再见";
-  Text joined;
-  for (const Text& row : Wrapped(mixed)) joined += row[0] == u' ' ? row.substr(1) : row;
-  EXPECT_EQ(joined, mixed);
+  EXPECT_EQ(Joined(Wrapped(mixed)), mixed);
 }
 
 TEST(WrapIntoListTest, ColumnsCountByTheCharactersCodeWidth) {
@@ -173,11 +182,12 @@
 }
 
 TEST_F(ChatDisplayTest, ALongLineWrapsInTheHistoryAndIsCutTo45InTheSystemLine) {
-  const Text body(94, u'a');
-  Receive({.sender = kAcrossSeat, .text = u"cara说道： " + body});
+  const Text line = u"cara说道： " + Text(94, u'a');
+  Receive({.sender = kAcrossSeat, .text = line});
   // "cara说道： " takes 11 columns; the character at each break opens the next count.
   EXPECT_EQ(Lengths(History()), (std::vector<std::size_t>{42, 1 + 43, 1 + 17}));
-  EXPECT_EQ(SystemLine(1).size(), 45u);
+  EXPECT_EQ(Joined(History()), line);
+  EXPECT_EQ(SystemLine(1), line.substr(0, 45));  // the line's start, with the speaker's name
   EXPECT_EQ(ctx.Talk.Text1.topRow, 2);  // scrolled to the last line
 }
 
@@ -221,16 +231,22 @@
   ctx.Talk.Text1.clearRows();
   ReceiveThroughPump(endless);
   ASSERT_FALSE(core.ended()) << core.endReason();
-  std::size_t shown = 0;
-  for (const Text& row : History()) shown += row.size() - (row[0] == u' ' ? 1 : 0);
-  EXPECT_EQ(shown, 200u);
-
-  // A Chinese character cut by the field's end is not read past it.
-  Packet cut = ChatPacket({.sender = kLeftSeat, .text = Text(99, u'字') + u"a"});
-  cut[215] = 0xD7;
+  EXPECT_EQ(Joined(History()), Text(200, u'x'));
+
+  // A Chinese character cut by the field's end is not read past it: its second byte lies
+  // just after the field, where reading on would make one more whole character.
+  const Text whole = Text(99, u'字') + u"a";
+  const std::vector<std::uint8_t> split = gbk::encode(u"字");
+  ASSERT_EQ(split.size(), 2u);
+  Packet cut = ChatPacket({.sender = kLeftSeat, .text = whole});
+  cut[215] = split[0];
+  cut[216] = split[1];
   ctx.Talk.Text1.clearRows();
   ReceiveThroughPump(cut);
   ASSERT_FALSE(core.ended()) << core.endReason();
+  const Text shown = Joined(History());
+  EXPECT_EQ(shown.substr(0, whole.size()), whole);
+  EXPECT_EQ(shown.find(u'字', whole.size()), Text::npos);
 
   // Markup is text like any other; line breaks become spaces.
   Receive({.sender = kLeftSeat, .text = u"<b>粗</b><img src=\"file:///x\">\r\nok"});
@@ -241,12 +257,14 @@
   ctx.seating.profiles[1].voiceSet = u"27";
   ctx.seating.profiles[1].voice = u"10";
   for (const std::uint8_t group : {std::uint8_t{0}, std::uint8_t{'/'}}) {
+    SCOPED_TRACE(static_cast<int>(group));
+    ctx.Talk.Text1.clearRows();  // the round before showed the same line
     Receive({.sender = kLeftSeat,
              .text = u"bob说道： 快点",
              .speak = 1,
              .phraseGroup = group,
              .phraseNumber = 3});
-    EXPECT_EQ(History().back(), u"bob说道： 快点");
+    EXPECT_EQ(History(), std::vector<Text>{u"bob说道： 快点"});
   }
 }
 
